A server typed as a URL, such as "ntp://clock" or "sntp://clock:1123/", is not understood today: the scheme's own colon confuses the split into host and port. Please accept ntp and sntp URLs in server texts, in any letter case and with a closing slash, and read the host and port from them. Unbracketed texts with another scheme, such as "http://clock", should be refused as no host name.

TServerAddress::Parse trims the text and then decides by its punctuation. A text that starts with "[" goes to the bracket branch, and a text with exactly one colon is cut at that colon into host and port. A URL breaks the second rule, because the colon after the scheme counts like any other. For "ntp://clock" the present lines give host "ntp" and the port text "//clock", which is no number, so any complaint is about a port that the user never typed. For "ntp://clock:1123" there are two colons, so the one-colon branch does not apply and the port is not split off there. The whole text then probably ends up as the host name and fails only at lookup.

I want to take the scheme off before any of these decisions, at the point where the trimmed text is made. Everything after that sees the plain forms it already handles, so "ntp://clock:1123" becomes "clock:1123" and splits into "clock" and "1123", while "ntp://[::1]:123" starts with a bracket and reaches the bracket branch. Teaching the colon branch to skip the scheme's colon would solve less, since the bracket branch would need the same exception. Handling it in Parse also suits the program, because the client passes its Host text and Port straight to Parse, and Host itself can stay as typed.

The helper compares the scheme without regard to case, so "SNTP://clock" works too. It drops one closing slash, but only when it has found a scheme, so a plain "clock/" is passed on unchanged. It does not interpret a longer path: "ntp://clock/x" leaves "clock/x", which is probably best left to fail at lookup. A bare "ntp://" leaves an empty text, just as if the field held nothing.

Other schemes need an answer of their own. "http://clock" has the same single colon and today yields host "http" with port text "//clock". A branch ahead of the one-colon test catches any remaining "://" and returns the reason that the quoted text is no host name. A bare IPv6 address contains no slashes, so it cannot run into this branch. The branch comes after the bracket test, so bracketed texts keep their path. I prefer a host name message to a new one about schemes, because it is true, short and needs no further wording. The visible differences are therefore the accepted URLs and the different reason, or a refusal, for unbracketed texts with a foreign scheme.

Tests should pin down "ntp://clock" with the default port, "sntp://clock:1123/" with port 1123, an upper-case scheme, and a bracketed IPv6 address behind a scheme. They should also check that "http://clock" and "http://clock:80" both give a non-empty error, and that "clock", "clock:1123" and "::1" still parse as before.

@@ -34,6 +34,23 @@
 {
     const auto* bytes = reinterpret_cast<const uchar*>(packet.constData() + offset);
     return {qFromBigEndian<quint32>(bytes), qFromBigEndian<quint32>(bytes + 4)};
+}
+
+// Takes a leading "ntp://" or "sntp://" off a server typed as a URL, in any letter case, and one
+// closing slash with it. A text without such a scheme comes back unchanged.
+QString WithoutScheme(const QString& text)
+{
+    for (const QStringView scheme : {QStringView(u"ntp://"), QStringView(u"sntp://")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString rest = text.mid(scheme.size());
+        if (rest.endsWith(u'/')) {
+            rest.chop(1);
+        }
+        return rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 {
     TServerAddress result;
     result.port = defaultPort;
-    const QString trimmed = text.trimmed();
+    // Without its scheme, a URL has one of the plain forms handled below.
+    const QString trimmed = WithoutScheme(text.trimmed());
     QString portText;
     bool hasPort = false;
     if (trimmed.startsWith(u'[')) {
@@ -158,6 +176,11 @@
             portText = rest.mid(1);
             hasPort = true;
         }
+    } else if (trimmed.contains(QStringView(u"://"))) {
+        // Another scheme names another service, and its colon does not start a port.
+        result.error = QCoreApplication::translate("qv::TIdSNTP", "\"%1\" is no host name")
+                           .arg(trimmed);
+        return result;
     } else if (trimmed.count(u':') == 1) {
         const qsizetype colon = trimmed.indexOf(u':');
         result.host = trimmed.left(colon);
